The command-line fuzz target states its switch properties in raw string searches. The "/NAME=" form is spelled out by hand three times, the "\x01" that stands for a missing switch appears unexplained, and the read-back property sits inline among the other steps with its own locals. A reader has to decode each condition before seeing which property it guards. Make the checks read as the properties they state, with the switch form and the missing-switch marker each defined once. Every property must stay exactly as strict, on the same inputs; only the condition text and line number printed on a failure may differ.

The switch part of LLVMFuzzerTestOneInput does two related things. First it reads "/" + name + "=" from args with "\x01" as the default, and requires that the result is either that default or a trimmed text without a quote. Then it filters name and f[3] down to a plain name and a plain value, writes them as one switch, and requires that SwitchValueIn returns the trimmed value. Both steps build the key by hand, and the second builds it twice, once for the text and once for the lookup. If one of those spellings drifted, the fuzz target would fail for a reason that has nothing to do with the reader.

The "\x01" marker is the least obvious piece. It appears as the default in two calls, in the comparison with value, and again inside std::string("\"/\x01", 3), where it is one of the characters removed from the plain value. Nothing says why that character was picked. The reason follows from TrimText, which removes leading and trailing characters with codes 0 to 32: "\x01" trims to an empty text, so no trimmed value can equal it. I want that reason written once, beside a named constant, kAbsent. The removal set then becomes std::string("\"/") + kAbsent, which is the same three characters without a hand-counted length.

The remaining noise is the comparison with std::string::npos, which appears in the quote check, the " =" condition, the removal condition and both span switch checks. A small predicate, Holds, next to Trimmed turns these into direct statements, and the negative ones read as "does not hold". It takes the searched part as a std::string, so the quote check passes "\"" instead of the character '"'; a search for a one-character string finds the same positions. An empty part would always be found, as it is with find today, so the !name.empty() guard in front of the removal check has to stay.

For the key I add ValueSwitch, which returns "/NAME=", and ValueOrAbsent, which reads that switch with kAbsent as the default. The read-back property moves into its own function, CheckReadsBack, together with the comment that explains it. It needs nothing from the rest of the body except the name and the raw value, so plainName and plainValue no longer lie around among the later steps. I considered splitting the whole body into one function per header, but the engine part is a straight sequence over one EngineLaunch, and moving it would shuffle lines without removing any repetition. I keep all helpers in the anonymous namespace, because they only serve this fuzz target.

Two inputs show that the behaviour holds. With the name A-1 and a raw value of blank, x, slash, quote, y, blank, the filters give A1 and " xy ". Both the present and the new code hand "/A1= xy " to SwitchValueIn with the key "/A1=" and expect "xy". With the raw value "a =b" the plain value still contains " =", so the read-back check is skipped in both. A name such as "--" filters to nothing, and the check is skipped there too.

The span check deserves the same care, because its result is a negation. If arguments began with "/SpanCdLvl=2", find would return 0, which differs from npos, so the present condition is false and the run aborts. Holds returns true for that text, its negation is false, and the run aborts as well. Either of the two span switches on its own is still enough to fail the check.

One visible difference remains. FUZZ_CHECK prints the source text of its condition and the line number, so a failure of a rewritten check shows the new wording and another line. That output is for a person reading a crash, and the input that libFuzzer keeps is unaffected. No new case is needed, since the fuzz target is itself the test. What matters in review is that each condition accepts and rejects the same values as before, and that the calls into the switch readers keep their order.

@@ -15,6 +15,31 @@
 
 bool Trimmed(const std::string& s) { return s == TrimText(s); }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The default handed to the switch reader. Trimming leaves nothing of it, so no trimmed
+// value can be mistaken for a switch that is not there.
+constexpr const char* kAbsent = "\x01";
+
+// A switch as it is written in front of its value.
+std::string ValueSwitch(const std::string& name) { return "/" + name + "="; }
+
+std::string ValueOrAbsent(const std::string& args, const std::string& name)
+{
+    return SwitchValueIn(args, ValueSwitch(name), kAbsent);
+}
+
+// A plain name and a value that holds neither the next switch nor the blanks the
+// key lookup drops read back exactly.
+void CheckReadsBack(const std::string& name, const std::string& value)
+{
+    const std::string plainName =
+        FilterChars(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "");
+    const std::string plainValue = FilterChars(value, "", std::string("\"/") + kAbsent);
+    if (!plainName.empty() && !Holds(plainValue, " ="))
+        FUZZ_CHECK(ValueOrAbsent(ValueSwitch(plainName) + plainValue, plainName) == TrimText(plainValue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,22 +50,14 @@
 
     FUZZ_CHECK(Trimmed(CommandArgsOf(args, f[2])));
     HasSwitchIn(args, "/" + name);
-    const std::string value = SwitchValueIn(args, "/" + name + "=", "\x01");
-    FUZZ_CHECK(value == "\x01" || (Trimmed(value) && value.find('"') == std::string::npos));
+    const std::string value = ValueOrAbsent(args, name);
+    FUZZ_CHECK(value == kAbsent || (Trimmed(value) && !Holds(value, "\"")));
     SwitchIntIn(args, "-" + name, 7);
-
-    // A plain name and a value that holds neither the next switch nor the blanks the
-    // key lookup drops read back exactly.
-    const std::string plainName =
-        FilterChars(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "");
-    const std::string plainValue = FilterChars(f[3], "", std::string("\"/\x01", 3));
-    if (!plainName.empty() && plainValue.find(" =") == std::string::npos)
-        FUZZ_CHECK(SwitchValueIn("/" + plainName + "=" + plainValue, "/" + plainName + "=", "\x01") ==
-                   TrimText(plainValue));
+    CheckReadsBack(name, f[3]);
 
     const std::string removed = RemoveSwitch(args, name);
     FUZZ_CHECK(removed.size() <= args.size());
-    if (!name.empty() && args.find(name) != std::string::npos)
+    if (!name.empty() && Holds(args, name))
         FUZZ_CHECK(removed.size() < args.size());
 
     EngineLaunch launch;
@@ -55,8 +72,7 @@
     const std::string program = EngineProgramPath(launch);
     const std::string arguments = EngineArguments(launch);
     FUZZ_CHECK(EngineCommandLine(launch) == program + " " + arguments);
-    FUZZ_CHECK(arguments.find("/SpanCdLvl=") == std::string::npos &&
-               arguments.find("/SpanDiskFName1=") == std::string::npos);
+    FUZZ_CHECK(!Holds(arguments, "/SpanCdLvl=") && !Holds(arguments, "/SpanDiskFName1="));
     const LocalMessage local = ParseLocalMessage(std::to_string(name.size()) + ":" + args);
     FUZZ_CHECK(local.window == static_cast<std::int64_t>(name.size()));
     ParseLocalMessage(args);
